The real-time sound tests run against a fake device that has no init and no close and whose writes always succeed. Nothing in them shows which parameter and geometry the sound core passes when it opens such a device, whether a rate and fragment geometry chosen by the device are honoured, or whether the device is closed again. They also don't cover a real-time device that refuses to open or fails a write. Please cover these cases, including that sound works again once switched back on, because real sound drivers depend on this contract.

The fake device is where most of these tests play the part of a real-time driver, and today it plays only half of it. Its table sets `.init` and `.close` to `nullptr`, and `fake_write` stores the samples and returns 0 whatever happens. The sound core accepts null operations, so the tests run, but three parts of the driver contract are never exercised through this device: opening, closing and refusing.

The contract itself is stated in `sound_device_t`. The `init` operation receives the parameter text or null, the rate, the fragment size in frames, the fragment count and the channels. The device may change any of those four numbers, and 0 means success. `write` also answers 0 on success. A real driver relies on each of these points, since sound hardware often cannot deliver exactly the rate or buffer it is asked for.

I extend the existing fake instead of defining a separate device for each case. The fake already holds its state in one global `fake` that a test sets and reads, as `fake.space` shows. Adding the answers and the recorded arguments there keeps one device and one table. A second device would need its own table and its own registration just to differ in what `init` does.

The defaults must leave the present tests as they are. `write_result` and `init_result` start at 0, so both operations succeed unless a test says otherwise. `own_speed`, `own_fragsize` and `own_fragnr` also start at 0, which means that the asked value stands. With those defaults the new `init` changes none of the four numbers, so the core should end with the same geometry as it does with a null `init`. `start_fake` still asserts a fragment size of 512 and a count of 5, which confirms that.

For opening and closing I keep one balance, `fake.opened`, which goes up on a successful `init` and down on `close`. I prefer it to a plain count of openings, because the core may close and reopen the device after a setting changes, and an exact number of openings would then pin an internal detail. The balance has to be 1 while the device is in use and 0 after it is closed, however often it was reopened. `start_fake` now asserts the 1, so every test that begins there checks it.

The same balance sharpens the loop that ends the sound while the device runs. At present that loop checks `sound_is_open()` and the log message after the flushes, which says what the core believes but not what the device was told. If the core forgot to call `close`, a real driver would stay claimed and the present lines would still pass. With the new check `fake.opened` has to be 0 at that point, so such a leak fails the test.

For the arguments of `init` I use two rates. With `SoundSampleRate` at 22050, the fake should be asked for 22050 Hz, 512 frames, 5 fragments and 1 channel. At 44100 the fragment size should be 1024, still with 5 fragments. Under the present lines none of these values reaches the test, because nothing on the device side receives them. The fragment sizes follow from a fiftieth of a second, 441 or 882 frames, being raised to a power of two.

The parameter text goes in through `SoundDeviceArg`, and the fake copies it into a `std::string`, so the check does not depend on how long the core keeps its own copy. A null parameter becomes an empty string, since the header allows null. Each round ends with `sound_output.close()`, so the next rate meets a fresh opening, and the round checks that the balance is back at 0. That covers an ordinary close as well as a close after a failure.

For a device that changes what it is asked for, the fake answers 44100 Hz with 4 fragments of 1024 frames while the settings ask for 22050 Hz. `sound_fragment_size()` and `sound_fragment_count()` then have to report 1024 and 4. These getters alone would not show that the SID engine follows the device's rate, so I also look at the samples. A hundred emulated frames should give about 100 times 882 samples, and the tone should sit at 440 Hz when the recording is read at 44100 Hz.

Those two sample checks catch different mistakes. If the core kept producing 22050 samples a second, about 44100 samples would arrive in place of 88200, far outside the tolerance of 2048. If it delivered the right number but initialised the engine with the old rate, the count would pass and the peak would land at the wrong frequency. The tolerance is two fragments, which allows for samples waiting at either end and for an emulated frame rate that is not exactly 50.

The free space has to suit the changed geometry too. With `fake.space` at 1536 and a buffer of 4096 frames, 2560 frames count as queued, so the device looks neither empty nor full. One emulated frame makes about 882 samples, and a whole fragment of 1024 fits into the free space. The flushes should therefore take the ordinary write path. I leave the channel count as asked, because a device that changes it would probably also need its samples interleaved differently, and that deserves its own test.

The refusals share one table, because what must follow is the same. In the first row `init` returns -1, and in the second the device is open and `write` returns -1. Under the present lines the first cannot happen at all, and in the second case `fake_write` answers 0 and the sound carries on. With the new rows the sound has to be closed, the `Sound` setting has to read 0 and the log has to name the cause. The exact message texts are probably the same for every device, but that still has to be checked against the sound core.

After each refusal the machine runs one more frame, then the fake accepts again and `Sound` is set to 1. The sound must open and samples must arrive, so a refusal may not leave the core in a state it cannot recover from. I run three frames before each judgement, because a single frame at 22050 Hz gives about 441 samples, less than one fragment of 512. With three frames a write is certain to be due even if the opening falls at the end of the first.

I use -1 for the refusals because the header promises only that 0 is success, and a negative value is the plainest failure. `fake_write` still keeps the samples of a refused write, which matches the rule that every write is kept. The comment above the fake now has to say that its answers come from the test as well, since free space is no longer the one thing a test controls.

@@ -235,7 +235,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// A real-time device of our own: its free space is what the test says, every write is kept.
+// A real-time device of our own: its free space and its answers to init and write are what
+// the test says, every write is kept.
 
 namespace {
 
@@ -243,12 +244,33 @@
   int space = 1536;  // of 5 fragments of 512 frames: 1024 frames queued
   std::vector<std::vector<int16_t>> writes;
   int suspends = 0, resumes = 0, speed_evaluation_suspends = 0;
+  int opened = 0;                         // successful inits less closes
+  int init_result = 0, write_result = 0;  // the answers; 0: success
+  // What the last init was asked for.
+  std::string param;
+  int speed = 0, fragsize = 0, fragnr = 0, channels = 0;
+  // What init puts in its place; 0: as asked.
+  int own_speed = 0, own_fragsize = 0, own_fragnr = 0;
 };
 fake_device_t fake;
 
+int fake_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels) {
+  fake.param = param ? param : "";
+  fake.speed = *speed;
+  fake.fragsize = *fragsize;
+  fake.fragnr = *fragnr;
+  fake.channels = *channels;
+  if (fake.init_result) return fake.init_result;
+  if (fake.own_speed) *speed = fake.own_speed;
+  if (fake.own_fragsize) *fragsize = fake.own_fragsize;
+  if (fake.own_fragnr) *fragnr = fake.own_fragnr;
+  fake.opened++;
+  return 0;
+}
+void fake_close(void) { fake.opened--; }
 int fake_write(int16_t *p, int nr) {
   fake.writes.emplace_back(p, p + nr);
-  return 0;
+  return fake.write_result;
 }
 int fake_bufferspace(void) { return fake.space; }
 int fake_suspend(void) {
@@ -262,12 +284,12 @@
 
 const sound_device_t fake_device = {
     .name = "fake",
-    .init = nullptr,
+    .init = fake_init,
     .write = fake_write,
     .dump = nullptr,
     .flush = nullptr,
     .bufferspace = fake_bufferspace,
-    .close = nullptr,
+    .close = fake_close,
     .suspend = fake_suspend,
     .resume = fake_resume,
     .needs_attenuation = 1,
@@ -285,6 +307,7 @@
   ASSERT_TRUE(sound_is_open());
   ASSERT_EQ(sound_fragment_size(), 512);
   ASSERT_EQ(sound_fragment_count(), 5);
+  ASSERT_EQ(fake.opened, 1);
   fake.writes.clear();
 }
 
@@ -459,6 +482,7 @@
     SCOPED_TRACE(r.message);
     fake.space = r.space;
     flush_frames(2, r.speed);
+    EXPECT_EQ(fake.opened, 0);  // the device was told, too
     EXPECT_FALSE(sound_is_open());
     EXPECT_NE(h::log_text().find(r.message), std::string::npos) << h::log_text();
     h::run_cycles(c64_machine_timing.cycles_per_frame);  // the machine runs on
@@ -466,6 +490,70 @@
     fake.space = 1536;
     flush_frames(2, 100);
     ASSERT_TRUE(sound_is_open());
+  }
+}
+
+TEST(SoundRealTime, DeviceInitGetsTheParameterAndTheGeometry) {
+  const struct {
+    int rate, fragsize;
+  } rows[] = {{22050, 512}, {44100, 1024}};
+  start_fake_unopened(1536);
+  resource_assign_string("SoundDeviceArg", "some text");
+  for (auto r : rows) {
+    SCOPED_TRACE(r.rate);
+    resource_assign_int("SoundSampleRate", r.rate);
+    flush_frames(2, 100);
+    ASSERT_TRUE(sound_is_open());
+    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.param, "some text");
+    EXPECT_EQ(fake.speed, r.rate);
+    EXPECT_EQ(fake.fragsize, r.fragsize);
+    EXPECT_EQ(fake.fragnr, 5);
+    EXPECT_EQ(fake.channels, 1);  // one SID
+    sound_output.close();
+    EXPECT_FALSE(sound_is_open());
+    EXPECT_EQ(fake.opened, 0);
+  }
+}
+
+TEST(SoundRealTime, DeviceMayChangeTheRateAndTheFragments) {
+  start_fake_unopened(1536);
+  fake.own_speed = 44100;
+  fake.own_fragsize = 1024;
+  fake.own_fragnr = 4;
+  flush_frames(5, 100);
+  ASSERT_TRUE(sound_is_open());
+  EXPECT_EQ(fake.speed, 22050);  // what the settings ask for
+  EXPECT_EQ(sound_fragment_size(), 1024);
+  EXPECT_EQ(sound_fragment_count(), 4);
+  fake.writes.clear();
+  flush_frames(100, 100);
+  // The samples are made at the device's rate, and the tone keeps its pitch there.
+  EXPECT_NEAR(written().size(), 100 * 882.0, 2048.0);
+  EXPECT_NEAR(okra_test::peak_frequency(written(), 44100, 100, 5000), 440.0, 4.0);
+}
+
+TEST(SoundRealTime, RefusingDeviceEndsTheSoundUntilItIsSwitchedOnAgain) {
+  const struct {
+    int init_result, write_result;
+    const char *message;
+  } rows[] = {{-1, 0, "initialization failed for device `fake'."}, {0, -1, "write to sounddevice failed."}};
+  start_fake_unopened(1536);
+  for (auto r : rows) {
+    SCOPED_TRACE(r.message);
+    fake.init_result = r.init_result;
+    fake.write_result = r.write_result;
+    flush_frames(3, 100);  // at least one whole fragment
+    EXPECT_FALSE(sound_is_open());
+    EXPECT_EQ(setting("Sound"), 0);
+    EXPECT_NE(h::log_text().find(r.message), std::string::npos) << h::log_text();
+    h::run_cycles(c64_machine_timing.cycles_per_frame);  // the machine runs on
+    fake.init_result = fake.write_result = 0;
+    fake.writes.clear();
+    resource_assign_int("Sound", 1);
+    flush_frames(3, 100);
+    ASSERT_TRUE(sound_is_open());
+    EXPECT_FALSE(fake.writes.empty());
   }
 }
 
